The helpers of the log tests give up without saying so. When a log file cannot be opened, the test sees the same empty result as for an empty log, and lines in an unexpected shape are skipped, so a stray one can go unnoticed. The sink that holds the writer thread also lets its time limits pass silently, so a test can carry on, and even pass, without the blocked writer it depends on. These situations should fail the running test with a message naming the actual cause, and the test should still release the writer and detach its sinks.

FileTexts turns a log file into a list of texts, and two different problems disappear inside it. It loops over SplitLines(ReadFile(path)) and keeps a line only if it matches kLine. ReadFile returns an empty text when the file cannot be read, so a wrong path and an empty log both come back as an empty vector. The failing comparison in the test then shows a list without texts, and nothing mentions that the file was not there.

The second problem is the line that does not match. The present comment says that the tests notice it as a missing text, but that holds only if the line was an expected one. Take a file with the two lines "2024-05-01 10:00:00.000001 I 7 one file" and "garbage". Today FileTexts returns just "one file", and a test that expects exactly that text passes although the log contains something it should not. After the change the returned vector is the same, but the test fails with a message that counts one line in another shape and quotes line 2, "garbage".

BlockingSink has the same habit with time. WaitEntered discards the result of cv_.wait_for, so after 10 seconds it returns exactly as it does when the writer has arrived. The wait for released_ in the sink ends after 30 seconds, again without a trace. Both limits are sensible, because a broken writer must not hang the run. The fault is only that nobody learns that a limit was reached.

This matters most in the test that posts a Flush behind "after the error" lines. It needs the writer to be held while those lines and the Flush pile up. If the writer is never held, or gets free too early, Flush still has lines to wait for or finds them already written, and the count of 2000 can come out right. The test would then be green without having checked the overlap it was written for. In the flood test an expired hold would more likely show as wrong counts, which point at the queue and not at the sink.

For the file I report inside FileTexts with ADD_FAILURE. The function returns a vector, so a fatal ASSERT is not possible in it, and changing the return type would burden each call with a check. A non-fatal failure marks the current test as failed and lets the function return what it has, so a caller's comparison still prints its own difference next to the reason.

To tell a missing file from an empty one, I open the path with std::ifstream before reading. Checking only that the path exists would miss a file that exists but cannot be opened, and the question that matters here is whether it can be read. An existing file with no lines still gives an empty vector and no failure from the helper, because an empty log may be a legitimate state that the calling test should judge.

A broken line format would probably affect a whole file and not just one line, and a log in these tests can be large. One failure per bad line would bury the useful part of the output. So I count the misshapen lines, remember the first one with its number, and produce a single message with the path, the count and that line. The number is the position in the file, starting at 1, and it counts the good lines too, so it can be looked up in an editor.

For the sink I prefer return values to calling ADD_FAILURE inside sink_it_. That function runs on the log's writer thread, and the 30-second limit might expire after the test that attached the sink has ended, which would blame whichever test is running then. WaitEntered therefore returns the result of its wait, and the sink records an expired hold in expired_ under state_. Release reads the flag under the same mutex and returns false if the hold had run out before it was called. Both functions are marked nodiscard, so a later test cannot easily drop the result again.

The flag must only ever be set, never cleared. Once released_ is true, a further "block" line passes the wait at once, and assigning the wait's result directly would overwrite an earlier expiry with success. Hence the condition that sets expired_ to true and otherwise leaves it alone. If the writer never arrives at all, Release returns true, which is acceptable because WaitEntered has already returned false in that case.

In the tests I check both results with EXPECT_TRUE and not with ASSERT_TRUE. A fatal assertion after WaitEntered would return from the test before Release and before the sinks are removed. The log is shared by the whole process, so the sinks would stay attached, and a late "block" could hold the writer for up to 30 seconds during some other test. With a non-fatal check the test goes on to Release, which sets released_, and then to its usual cleanup. In the Flush test the flusher thread is also still joined.

With a healthy writer nothing changes in the outcome. Suppose "block" reaches the sink after a few milliseconds: today WaitEntered returns nothing and the test continues, and with the change it returns true and the test continues. If the writer stays away for the full 10 seconds, today the test continues in exactly the same way, while afterwards it is marked as failed with the message that the writer did not reach "block" in time. The limits themselves stay at 10 and 30 seconds.

The existing tests already exercise the success paths of FileTexts, WaitEntered and Release, so they should confirm that no false failure appears. I do not want a test that waits out a limit, since it would add 10 or 30 idle seconds to a run. What still has to be checked is that the log writes no line of its own in another shape, but the documented format of date, time, level, thread id and text makes that unlikely. The old remark that odd lines are left out without an error becomes false, so the comment has to change along with the code.

@@ -51,15 +51,34 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// The text part of each line of a log file ("<time> <level> <thread> <text>").
+// The text part of each line of a log file ("<time> <level> <thread> <text>"). A file that cannot
+// be opened, or that has lines in another shape, fails the current test with the reason.
 std::vector<std::string> FileTexts(const std::string& path) {
-  // Skips date, time, level and thread number and keeps the rest. A line in another shape is left
-  // out without an error, so the tests notice it as a missing text.
+  // ReadFile returns an empty text for an unreadable file, which would pass for an empty log.
+  if (!std::ifstream(path)) {
+    ADD_FAILURE() << "cannot open the log file " << path;
+    return {};
+  }
+  // Skips date, time, level and thread number and keeps the rest.
   static const std::regex kLine(R"(^\S+ \S+ [EI] \d+ (.*)$)");
   std::vector<std::string> texts;
+  size_t number = 0;
+  size_t misshapen = 0;
+  std::string first_misshapen;
   for (const auto& line : SplitLines(ReadFile(path))) {
+    ++number;
     std::smatch m;
-    if (std::regex_match(line, m, kLine)) texts.push_back(m[1]);
+    if (std::regex_match(line, m, kLine)) {
+      texts.push_back(m[1]);
+    } else if (misshapen++ == 0) {
+      first_misshapen = "line " + std::to_string(number) + ": " + line;
+    }
+  }
+  // One report for the whole file: a broken format would otherwise repeat it for every line.
+  if (misshapen > 0) {
+    ADD_FAILURE() << path << " has " << misshapen
+                  << " line(s) that are not \"<time> <level> <thread> <text>\", the first is "
+                  << first_misshapen;
   }
   return texts;
 }
@@ -68,16 +87,19 @@
 // so that lines pile up in the writer's queue.
 class BlockingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  void WaitEntered() {
+  // Waits until the writer is held inside "block"; false when it did not get there in time.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock<std::mutex> lock(state_);
-    // Gives up after 10 seconds without reporting it, so a writer that never arrives cannot hang
-    // the run.
-    cv_.wait_for(lock, milliseconds(10000), [&] { return entered_; });
-  }
-  void Release() {
+    // Gives up after 10 seconds, so a writer that never arrives cannot hang the run. The test has
+    // to report it, as it would go on without a blocked writer.
+    return cv_.wait_for(lock, milliseconds(10000), [&] { return entered_; });
+  }
+  // Lets the writer go on; false when it had already gone on because the hold ran out.
+  [[nodiscard]] bool Release() {
     std::lock_guard<std::mutex> lock(state_);
     released_ = true;
     cv_.notify_all();
+    return !expired_;
   }
 
  protected:
@@ -91,7 +113,9 @@
     // Waiting gives up state_, which lets WaitEntered and Release get in. The 30-second bound
     // frees the writer even if a test ends without calling Release, and once released_ is set a
     // further "block" no longer stops it.
-    cv_.wait_for(lock, milliseconds(30000), [&] { return released_; });
+    // A hold that ran out is only noted here, for Release to return: this is the writer's thread,
+    // and the test may be over by then.
+    if (!cv_.wait_for(lock, milliseconds(30000), [&] { return released_; })) expired_ = true;
   }
   void flush_() override {}
 
@@ -102,6 +126,7 @@
   std::condition_variable cv_;
   bool entered_ = false;
   bool released_ = false;
+  bool expired_ = false;  // set once and never cleared, even if a later "block" passes
 };
 
 // Counts the lines that reached it, without waiting for the writer when read.
@@ -412,12 +437,13 @@
   Log().AddSink(blocker);
   uint64_t lost_before = Log().LostLines();
   LogInfo("block");
-  blocker->WaitEntered();  // the writer holds "block"; its queue is empty
+  // From here on the writer holds "block" and its queue is empty.
+  EXPECT_TRUE(blocker->WaitEntered()) << "the writer did not reach \"block\" in time";
   constexpr int kQueue = static_cast<int>(CPaxLog::kQueueLines), kExtra = 100;
   // The callers are not held up when the queue is full. With 100 lines too many, "flood 0" to
   // "flood 99" give way and "flood 100" is the oldest one left.
   for (int i = 0; i < kQueue + kExtra; ++i) LogInfo("flood %d", i);
-  blocker->Release();
+  EXPECT_TRUE(blocker->Release()) << "the writer went on before the flood was complete";
   std::vector<std::string> lines = capture.Lines();
   Log().RemoveSink(blocker);
   EXPECT_EQ(lost_before + kExtra, Log().LostLines());
@@ -435,7 +461,9 @@
   Log().AddSink(counter);
   Log().AddSink(blocker);
   LogInfo("block");
-  blocker->WaitEntered();
+  // Not fatal, here and at Release: the test must still free the writer, join the flusher and
+  // detach its destinations.
+  EXPECT_TRUE(blocker->WaitEntered()) << "the writer did not reach \"block\" in time";
   // An error line makes the writer flush its destinations on its own; that flush must not be
   // taken for the one a caller waits for.
   LogError("error first");
@@ -444,7 +472,7 @@
   // If the flusher starts later than this, the test still passes, since its Flush is behind the
   // 2000 lines in either case; the pause only makes the intended overlap likely.
   std::this_thread::sleep_for(milliseconds(50));  // let the flusher post behind the lines
-  blocker->Release();
+  EXPECT_TRUE(blocker->Release()) << "the writer went on before the flusher could overlap it";
   flusher.join();
   // Read straight after Flush returns and without any further waiting, so a Flush that returned
   // early would show as a smaller count.
